With ALT TIME on, a request that locks the bass or the drums is always refused, even when the previous plan was made in the same ALT TIME mode on the same song clock. The refusal tells users to unlock tracks before changing the interpretation, yet in that case nothing changes. Users therefore cannot keep a half-time bass and ask for new drums. Such a request should succeed, with the locked part carried over exactly, and the returned plan should record the requested mode and locks. Locks with no previous plan, or one from another mode, stay refused with today's message.

The cause is a single condition in `alt_time_road`. After validating the options it tests `locks_bass_or_drums(*options)` and returns `locked_incompatible` whenever that is true. It never asks what the lock refers to, and it could not, because `generate_compat` calls this road without the previous plan. The comment there even gives the refusal as the reason for leaving the plan out.

The refusal has a sound reason in one case. A bass written for a half-time reading does not belong beside drums composed for a double-time reading, and a part from an ordinary plan belongs with neither. The message says as much when it asks the user to unlock tracks before changing the interpretation. But if the previous plan was made in the requested mode, the interpretation is not changing, so the reason does not apply.

The locked events are also in a convenient form. An ALT TIME plan is composed on a rewritten song, and `map_alt_time_plan` then puts it back on the original song's clock. The previous plan that a caller holds is therefore already on the written clock. Its bass and drums can be copied into the new plan as they stand, provided that the new song has the same clock.

Take a song at 120 BPM, a request with `alt_time` 1 and `locks[kBassPart]` set, and a previous plan whose options also have `alt_time` 1. Under the present lines the request ends in the ALT TIME refusal before any composition starts. Under the new lines the mode matches, the previous plan is validated, its clock is compared with the song, and the result has the previous bass event for event beside newly composed drums. If the previous plan has `alt_time` 2 instead, the request gets the same refusal with the same text as today. The same goes for a previous plan with `alt_time` 0 and for a missing previous plan.

I considered passing the locks and the previous plan into the nested call, since the plain road already knows how to copy parts. That does not work directly, because the nested call runs on the rewritten song, whose tempo and length differ from those of the previous plan, so its clock comparison would fail. I would have to convert the previous plan to the ALT TIME clock and back again. Half time cannot represent every odd tick, so a round trip could move notes, which is exactly what a lock promises not to do.

So the nested run composes as if nothing were locked, and the locked parts replace the composed ones afterwards. The nested call still gets `nullptr` as its previous plan, and the plain road rejects track locks without a plan, so both locks have to be cleared in `straight` along with the mode. The price is that a part is composed and then dropped. A failure while composing that part would also still fail the request. I accept both, because the alternative needs a second route through composition for a case that is otherwise rare.

The place of the copy matters. For catalog styles the road enforces playability again after mapping and then joins the bass tails, and both steps may change events. If I copied the locked bass before them, a locked note could be dropped, moved to another octave or lengthened. I therefore put the copy after that block and directly before the final `validate_accompaniment`, so the check sees the plan that is really returned. The comment on that final check has to say so, since the mapping is not the only thing that happens after the inner validation.

The clock requirement is the same one the plain road has: tempo, meter, resolution and length must match the song when parts are copied. I would rather not write that test and its message twice, so I move the validation and the comparison into `check_previous_plan`, which both roads use. The plain road passes `locks_bass_or_drums(*options)` as the last argument, so it still validates any previous plan it is given and compares the clock only under a lock. Its errors keep their order and their texts.

On the ALT TIME road, the order of the checks is mode first, then validity, then clock. With the mode first, a request that changes the mode keeps the message it gets today, whatever else is wrong with its previous plan. A request without locks does not look at the previous plan in `check_alt_time_locks` at all. That matches the present behaviour, where this road never receives the plan, so an unlocked request cannot start to fail because of an old plan.

The feature depends on `previous->options.alt_time` being right. The nested run is given `kAltTimeOff`, so the options it stores would say off unless the mapping step corrects them. It probably does, but that still has to be checked, and I do not want the lock rule to rest on it. `restore_locked_parts` therefore writes the requested mode into the plan on every ALT TIME run, locked or not. If the mapping already does this, the assignment changes nothing. If it does not, callers will see the true mode in the returned options, and the plan can then serve as the source of a later lock.

The locks need the same care. Because `straight` has them cleared, the plan would otherwise claim that nothing was locked, while the plain road stores the options it was asked with. Copying `options.locks` back is harmless for an unlocked request, since both sides then hold the same values.

A copied bass also has to keep the revision numbers it was made under. The nested run knows of no previous plan, so it stores the numbers of a fresh composition. When a part is locked, I compute them again with `plan_revisions` from the real previous plan and the original options, and store them with `store_plan_revisions`. These are the functions the plain road relies on for the same purpose, so a locked bass should be recorded alike on both roads.

Existing callers should notice little else. The chart meter adapter passes `nullptr` as the previous plan, so a locked ALT TIME request from there would still be refused. Band compose goes through the same entry point, and it probably hands over a previous plan when the user regenerates, which is where the new behaviour is useful. Whether its own previous plans carry the mode for every section still has to be checked.

A test should generate a half-time plan, lock the bass, change the drum take and regenerate, then expect equal bass events and the mode and lock in the returned options. It should do the same with the drums locked, and once with both parts locked in double time. Three refusals are worth pinning: no previous plan, a previous plan from the other mode, and a previous plan from the same mode whose song has since changed tempo. The first two give the ALT TIME text, and the third gives the text about tempo, meter, resolution and length.

@@ -4,7 +4,8 @@
  * the plain road or the alternate-time road. The plain road validates options, collects usable
  * chords, composes or copies the parts and validates the plan. The alternate-time road rewrites
  * the song, runs the plain road on it through the public entry and maps the result back to the
- * original clock. Locks tie a request to a previous plan, whose parts are then copied.
+ * original clock. Locks tie a request to a previous plan, whose parts are then copied; the
+ * alternate-time road copies them only from a plan made in the same mode.
  */
 #include "arranger/accompaniment/generate/generation.hpp"
 
@@ -48,6 +49,46 @@
 // keys or guitar are refused before either road starts.
 bool locks_bass_or_drums(const GenerationOptions& options) {
     return options.locks[kBassPart] || options.locks[kDrumsPart];
+}
+
+// Checks a previous plan before a road relies on it. Its clock has to match only when parts are
+// copied from it, because its events then go tick for tick into the new plan.
+std::expected<void, GenerationError> check_previous_plan(const sequencer::Song& song,
+                                                         const Accompaniment& previous,
+                                                         bool copies_parts) {
+    if (auto ok = validate_accompaniment(previous); !ok) return std::unexpected(ok.error());
+    if (copies_parts && !song_clock_matches_accompaniment(song, previous))
+        return std::unexpected(
+            locked_incompatible("tempo, meter, resolution, and length must match the song"));
+    return {};
+}
+
+// Locks under ALT TIME need a previous plan made in the same mode. The parts of such a plan are
+// already on the song's own clock and can be copied, while a plan made in another mode, or in
+// none, reads the chart differently. Without a lock the previous plan is not looked at.
+std::expected<void, GenerationError> check_alt_time_locks(const sequencer::Song& song,
+                                                          const GenerationOptions& options,
+                                                          const Accompaniment* previous) {
+    if (!locks_bass_or_drums(options)) return {};
+    if (previous == nullptr || previous->options.alt_time != options.alt_time)
+        return std::unexpected(locked_incompatible(
+            "ALT TIME recomposes the metrical clock; unlock tracks before changing its "
+            "interpretation"));
+    return check_previous_plan(song, *previous, true);
+}
+
+// Completes a plan composed without its mode and locks: records both, and puts the locked parts
+// of the previous plan in place of the composed ones. check_alt_time_locks has to have accepted
+// the request, so that a lock always comes with a previous plan.
+void restore_locked_parts(Accompaniment& plan, const StyleRecipe& recipe,
+                          const GenerationOptions& options, const Accompaniment* previous) {
+    plan.options.alt_time = options.alt_time;
+    plan.options.locks = options.locks;
+    if (!locks_bass_or_drums(options)) return;
+    if (options.locks[kBassPart]) plan.bass = previous->bass;
+    if (options.locks[kDrumsPart]) plan.drums = previous->drums;
+    // The stored revisions are those of a fresh composition; a copied part keeps its own.
+    store_plan_revisions(plan, plan_revisions(&recipe.manifest, previous, options));
 }
 
 // Gives a part its own take, dynamics and controls, so bass and drums can vary apart from each
@@ -104,13 +145,10 @@
     const style::StyleEngine engine = engine_with_feel(recipe.engine, options->feel);
     auto harmony = collect_supported_harmony(song, engine, allow_silence);
     if (!harmony) return std::unexpected(harmony.error());
-    // A previous plan must be valid even when nothing is locked. Its clock has to match only under
-    // a lock, because then its events are copied tick for tick into the new plan.
+    // A previous plan must be valid even when nothing is locked.
     if (previous != nullptr) {
-        if (auto ok = validate_accompaniment(*previous); !ok) return std::unexpected(ok.error());
-        if (locks_bass_or_drums(*options) && !song_clock_matches_accompaniment(song, *previous))
-            return std::unexpected(
-                locked_incompatible("tempo, meter, resolution, and length must match the song"));
+        if (auto ok = check_previous_plan(song, *previous, locks_bass_or_drums(*options)); !ok)
+            return std::unexpected(ok.error());
     } else if (locks_bass_or_drums(*options)) {
         return std::unexpected(invalid_generation_options("track locks require a previous plan"));
     }
@@ -150,23 +188,23 @@
 std::expected<Accompaniment, GenerationError> alt_time_road(const sequencer::ValidatedSong& checked,
                                                             const StyleRecipe& recipe,
                                                             const GenerationOptions& requested,
+                                                            const Accompaniment* previous,
                                                             bool allow_silence, float tempo_scale) {
     const sequencer::Song& song = checked.song();
     auto options = validate_generation_options(requested);
     if (!options) return std::unexpected(options.error());
-    // A locked part is bound to the old clock, which this road changes, so locks are refused. That
-    // is also why no previous plan is passed in.
-    if (locks_bass_or_drums(*options))
-        return std::unexpected(locked_incompatible(
-            "ALT TIME recomposes the metrical clock; unlock tracks before changing its "
-            "interpretation"));
+    if (auto ok = check_alt_time_locks(song, *options, previous); !ok)
+        return std::unexpected(ok.error());
     const std::uint8_t mode = options->alt_time;
     auto alt_song = alt_time_song(mode, song);
     if (!alt_song) return std::unexpected(alt_song.error());
     // With the mode switched off, the nested call takes the plain road. Left on, it would come
-    // back here again and again.
+    // back here again and again. The locks are cleared too, since the previous plan is on the
+    // original clock and cannot be copied into the rewritten song; its parts are put in at the end.
     GenerationOptions straight = *options;
     straight.alt_time = kAltTimeOff;
+    straight.locks[kBassPart] = false;
+    straight.locks[kDrumsPart] = false;
     const float factor = alt_time_factor(mode);
     // The planning tempo is scaled by the same factor as the mode, so the parts are planned for
     // the speed at which they will be heard.
@@ -195,8 +233,10 @@
         // Bass tails are joined after enforcement, so that they follow the notes that remain.
         connect_bass_tails(song, *options, plan->bass);
     }
-    // The inner run validated the plan before it was mapped, so that result no longer counts and
-    // the check is repeated.
+    // Comes after enforcement and the joining of tails, so that neither alters a locked part.
+    restore_locked_parts(*plan, recipe, *options, previous);
+    // The inner run validated the plan before it was mapped and before locked parts were put in,
+    // so that result no longer counts and the check is repeated.
     if (auto ok = validate_accompaniment(*plan); !ok) return std::unexpected(ok.error());
     return plan;
 }
@@ -383,8 +423,8 @@
                                          options, previous, true, 1.0f);
 }
 
-// The mode is read from the raw options here; each road validates the options for itself. The
-// previous plan goes only to the plain road, as the other refuses locks and has nothing to copy.
+// The mode is read from the raw options here; each road validates the options for itself. Both
+// roads get the previous plan, but the alternate-time road reads it only under a lock.
 template <typename SongInput>
 std::expected<Accompaniment, GenerationError> generate_compat(
     const SongInput& input, const StyleRecipe& recipe, const GenerationOptions& options,
@@ -392,7 +432,7 @@
     auto checked = refuse_other_adapters(input, options, previous);
     if (!checked) return std::unexpected(std::move(checked.error()));
     if (options.alt_time != kAltTimeOff)
-        return alt_time_road(*checked, recipe, options, allow_silence, tempo_scale);
+        return alt_time_road(*checked, recipe, options, previous, allow_silence, tempo_scale);
     return plain_road(*checked, recipe, options, previous, allow_silence, tempo_scale);
 }
 
